When trg-cli portal-account asks for the portal password on a terminal, it turns the terminal's echo off. If the user changes their mind and presses Ctrl-C, or the command is ended by a quit, hangup or terminate signal at that moment, the echo stays off. The shell may then show nothing of what is typed until someone runs stty echo or reset.

A command that ends this way should leave the terminal as it found it and put the next shell prompt on a fresh line. It must still end by the same signal, and a signal that was being ignored must stay ignored.

HiddenInput is a scope guard. Its constructor reads the terminal's settings into saved_, clears ECHO in a copy and applies that copy. Its destructor applies saved_ again and writes the line end that the terminal did not show. This works as long as the guard's scope is left normally, with Enter or with end of input.

A signal does not leave the scope. The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM ends the process on the spot, so no destructor runs. The settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the command. The prompt is exactly where a user is likely to press Ctrl-C, because the command is sitting there waiting.

Take a user who starts the command on a terminal with ECHO set and presses Ctrl-C at the prompt. With the present lines, the constructor has cleared ECHO, SIGINT ends the process, and the call that applies saved_ is never reached. The terminal keeps ECHO cleared. Some shells repair this themselves, but a plain one probably does not, and the user then types blind. The next shell prompt also lands on the same line as the question.

With the new lines, the same Ctrl-C runs showInputAndEnd. It applies shownTerminal, in which ECHO is set, writes one line end to standard error and raises SIGINT again. The process still dies of signal 2, which a shell usually reports as status 130, so a script around the command sees the same ending as before. Only the terminal's state and the line end differ.

One alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. That would take the user's way out of the prompt away unless the reading loop looked for the character itself, and it would do nothing for a SIGTERM or SIGHUP sent from outside. Another is a handler that only sets a flag, with the reading loop checking it. That needs the blocked read to return early and a new way to abandon the command half way. Restoring the terminal in the handler and letting the signal finish its work is smaller and keeps the ending unchanged.

A handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, write and raise are all on the POSIX list, whereas the fputc in the destructor is not, which is why the handler uses write. The handler also has no object to work on, so the saved settings move from the member saved_ to shownTerminal at namespace scope. The class uses the same variable, so there is one copy of the settings and not two that could differ.

SA_RESETHAND puts the default action back as the handler is entered. The signal itself stays blocked while the handler runs, so the raise leaves it pending, and it ends the process when the handler returns. I fill sa_mask as well, so that a second signal, such as an impatient second Ctrl-C followed by a SIGTERM, waits until the terminal has been restored.

Not every signal should be taken over. A command started under nohup has SIGHUP ignored, and installing a handler there would make a hangup fatal where it is harmless today. catchSignals therefore reads each current action first and replaces it only when it is SIG_DFL. An ignored signal stays ignored, and a handler set elsewhere in the program, if there is one, stays in charge. before_ keeps the four actions, and releaseSignals puts them back, so the write to the regatta file that follows runs under the same signal actions as now.

A job in the background needs care. If the user suspends the command at the prompt, resumes it in the background and then kills it, a call to tcsetattr from a background process group normally raises SIGTTOU, which stops the process. With every signal masked in the handler the call would instead go through and change the terminal under the shell that is using it. Comparing tcgetpgrp with getpgrp avoids both: in the background the handler leaves the terminal alone and only lets the signal end the program. After a hangup tcgetpgrp may fail with -1, which does not equal the process group either.

The order inside the guard matters. The constructor fills shownTerminal first, then installs the handlers, and only then clears ECHO, so there is no moment with the echo off and the default action in place. The destructor restores the terminal first and releases the signals afterwards. A signal that falls between those two steps applies the same settings a second time, which is harmless. When standard input is a pipe or a file, terminal_ is false and none of this happens, so scripted use keeps its present signal behaviour.

On the normal path nothing changes for the user. If someone types a password and presses Enter, the destructor applies the same settings as before and writes the same line end. The initialiser of terminal_ still tests isatty and tcgetattr in the same order. The new names come from signal.h, array and cstddef, so those three headers are needed. The comment at the top of the source can state the promise as well.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should start the command on one, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child was ended by SIGINT. Repeating it with SIGTERM covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the child still accepts a line. Ending the prompt with Enter should pin down that the terminal's settings equal those before the start.

@@ -2,15 +2,19 @@
 // stored in the regatta file as the list window's send panel stores them
 // (core/publishing/portal_result). The password never comes from the command
 // line, where every user of the machine could read it: it comes from
-// TRG_PORTAL_PASSWORD or standard input, unechoed on a terminal.
+// TRG_PORTAL_PASSWORD or standard input, unechoed on a terminal, which gets
+// its echo back even when Ctrl-C ends the command at the prompt.
 #include "cli/commands.h"
 
 #include "core/publishing/portal_result.h"
 #include "core/store/key_catalogue.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,19 +23,44 @@
 
 constexpr char kPasswordVariable[] = "TRG_PORTAL_PASSWORD";
 
-// Turns the terminal's echo off while it lives.
+// The signals that end the program at the password prompt: from the keyboard,
+// from a closed terminal, from kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings as the prompt found them. Not a member of
+// HiddenInput: the signal handler has no object to work on.
+termios shownTerminal{};
+
+// The handler of kEndingSignals while the echo is off: gives the terminal its
+// settings back, then lets the signal end the program as it would have without
+// a handler. Calls only what POSIX allows in a signal handler.
+void showInputAndEnd(int signalNumber) {
+  // In the background the terminal is the shell's and is left alone.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  }
+  // SA_RESETHAND has put the default action back; the signal is blocked until
+  // this handler returns and ends the program then.
+  raise(signalNumber);
+}
+
+// Turns the terminal's echo off while it lives; a signal that ends the program
+// meanwhile turns it on again first.
 class HiddenInput {
  public:
-  HiddenInput() : terminal_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+  HiddenInput() : terminal_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &shownTerminal) == 0) {
     if (terminal_) {
-      termios hidden = saved_;
+      catchSignals();  // before the echo goes off
+      termios hidden = shownTerminal;
       hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
   }
   ~HiddenInput() {
     if (terminal_) {
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+      releaseSignals();
       std::fputc('\n', stderr);  // the Enter the terminal did not show
     }
   }
@@ -39,7 +68,27 @@
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  termios saved_{};
+  // Takes over the signals whose default action would end the program; one that
+  // is ignored (nohup) or handled elsewhere keeps its action.
+  void catchSignals() {
+    struct sigaction ending = {};
+    ending.sa_handler = showInputAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&ending.sa_mask);  // a second signal waits for the first
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) {
+        sigaction(kEndingSignals[i], &ending, nullptr);
+      }
+    }
+  }
+  void releaseSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  std::array<struct sigaction, kEndingSignals.size()> before_{};  // the actions catchSignals found
   bool terminal_;
 };
 
